When the helper crashes on an unhandled structured exception, the logged backtrace is taken from inside the crash filter, so it opens with exception-dispatch frames instead of the code that failed. The message gives a bare exception code, which does not say whether memory was being read, written or executed, or at which address.

For such crashes, start the backtrace at the failing instruction, also when the fault is a call through a bad pointer. Name the common exception codes in the message, with the kind of access and the address for memory faults. Keep the current wording as the beginning of the message. Panics through the terminate handler must be logged as they are today.

The crash path and the terminate path share `write_record`, and `write_record` always obtains its backtrace from `capture_backtrace(3)`. That function calls `CaptureStackBackTrace`, which walks the stack of the code that is running now. For a panic this is the right stack, because the handler is called by the code that gave up. For a crash the running code is the unhandled-exception filter, which the system calls from its own exception dispatch.

The result is a backtrace whose first entries describe how Windows delivered the exception. The skip count of 3 removes our own frames and probably one system frame, but the number of dispatch frames above the fault is not ours to know. A reader has to find the failing function further down, and those extra entries use up part of the 62 available slots.

The information needed is already in the filter. `EXCEPTION_POINTERS` carries a `ContextRecord`, which holds the registers as they were at the fault. Today only the exception record is used for the log text, while the whole `info` goes to `write_minidump`. If the walk starts from those registers, the first frame is the failing instruction by construction, and no skip count has to be guessed.

I considered keeping `CaptureStackBackTrace` and discarding frames until one equals the exception address. That is small, but it depends on the capture crossing the dispatch frames and arriving at exactly that address, and it gives nothing useful when the address itself is not code. A larger skip count would be worse, since it would encode the internals of one Windows version.

Between the two ways of unwinding from a context, I prefer `StackWalk64` to a hand-written loop over `RtlVirtualUnwind`. After a crash the stack or frame register may be damaged, and `RtlVirtualUnwind` reads through them directly, so it could fault again inside the filter. `StackWalk64`, given no read routine, reads with `ReadProcessMemory`, which reports a bad address as a failure. The file already uses dbghelp, and the `g_reporting` exchange ahead of the record already keeps a second thread from reporting at the same time.

The usual callbacks for that walk are `SymFunctionTableAccess64` and `SymGetModuleBase64`, but they only know modules that dbghelp has been told about. The helper prepares dbghelp for the executable's own module only, so a crash inside a system DLL would stop the walk early. I therefore supply two small callbacks. `function_entry` asks `RtlLookupFunctionEntry`, and `module_base` asks the loader through `GetModuleHandleExW`. The second query is what `module_offset` already does at its start, so `module_offset` can call `module_base` and the lookup stays in one place, including the check for address 0.

One fault needs special treatment: a call through a null or wild function pointer. The instruction pointer then lies in no module, so the walk has no code to unwind from. However, the call has just pushed its return address, so the top of the stack says who made it. When `module_base` returns 0 for `Rip`, I read that value with `ReadProcessMemory`, record the bad address as the first frame, and continue from the caller with `Rsp` advanced by 8 bytes. If the bad address was reached by a damaged return instead of a call, the value read may be meaningless. The frames after the first are then doubtful, but reading them is harmless.

If the walk produces no frame at all, `write_record` falls back to `capture_backtrace(3)`. In the worst case a crash record therefore contains what it contains today. The terminate path passes no context and reaches the same call with the same count. `write_record` and `capture_backtrace` stay `noinline`, so the count of 3 still means the same frames. The turning of addresses into text moves to `format_frames`, which both sources share, so a frame is printed in the same way whichever source found it.

The second half of the problem is the message. The filter formats only `ExceptionCode`, although for an access violation the record also carries the kind of access and the address in `ExceptionInformation`. Take a read of a field at offset 0x10 through a null pointer. Today the message is "Unhandled structured exception 0xC0000005". With `exception_text` it becomes "Unhandled structured exception 0xC0000005 (access violation reading 0x0000000000000010)", and the small address points at once to a null object.

For a call through a null function pointer, the message today is the same bare 0xC0000005 text. On a processor with no-execute protection it becomes "Unhandled structured exception 0xC0000005 (access violation executing 0x0000000000000000)". The backtrace then holds address 0 first and the calling function second, where at present it begins inside exception dispatch. These two cases share one code, so the present message cannot tell them apart.

I append the detail after the existing words, so that anything that searches for the present text still finds it. A code without a name, such as an application-defined 0xE0000001, gives exactly the present message. The access and address are used only when `NumberParameters` is at least 2, because a program can raise 0xC0000005 itself with no parameters. In that case only the name is added. An access kind other than 0, 1 or 8 is written as "accessing". For a non-canonical pointer, x64 reports no true address, so the value printed there should not be taken literally.

Reading `Rip`, `Rsp` and `Rbp` and naming `IMAGE_FILE_MACHINE_AMD64` ties the walk to x64. The code already treats addresses as `DWORD64`, so that is probably the only target, but it should be checked against the build settings. The `CONTEXT` is copied before the walk because `StackWalk64` changes it, and the minidump is written afterwards from the same `info`, so the original has to stay intact. The loop ends when the array is full, so a corrupt chain that circles cannot keep the filter busy.

The rest of the filter keeps its order: the record first, then the dump, then the Event Log entry, and finally `EXCEPTION_CONTINUE_SEARCH`, so the process should still end as a crash. The `log::enabled` test still comes before any backtrace work. `install_hook` keeps its signature, so the helper's start-up code and the probe program that installs the hook are not affected.

A test has to crash a child process, because the filter passes the exception on. With the probe I would pin down three things. A null read should log the "access violation reading" text and show the faulting function as frame 0. A call through a null pointer should show the caller as frame 1. A raised custom code should log the unchanged message. A separate check that an uncaught C++ exception still gives its usual record would guard the terminate path.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,16 +19,24 @@
 namespace zorv::panic {
 
 namespace {
+
+// Base of the loaded module that holds an address, 0 when none does. In the
+// form that StackWalk64 calls back; the process is always this one.
+DWORD64 CALLBACK module_base(HANDLE /*process*/, DWORD64 address) {
+    HMODULE module = nullptr;
+    if (address == 0) return 0;  // a null address would name the executable
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(address), &module))
+        return 0;
+    return reinterpret_cast<DWORD64>(module);
+}
 
 // "module+0xOFFSET" for an address inside a loaded module, else empty. A
 // shipped build has no symbols in the file (and Windows' dbghelp reads no
 // DWARF), so this is what addr2line resolves against the module's .debug file.
 std::string module_offset(DWORD64 address) {
-    HMODULE module = nullptr;
-    if (address == 0) return {};  // a null address would name the executable
-    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              reinterpret_cast<LPCWSTR>(address), &module))
-        return {};
+    const auto module = reinterpret_cast<HMODULE>(module_base(nullptr, address));
+    if (!module) return {};
     std::array<wchar_t, MAX_PATH> path{};
     const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     std::wstring_view name(path.data(), length);
@@ -81,14 +90,13 @@
                              nullptr, nullptr) != FALSE;
 }
 
-[[gnu::noinline]] std::string capture_backtrace(unsigned skip) {
-    std::array<void*, 62> frames{};
-    const USHORT count = ::CaptureStackBackTrace(skip + 1, static_cast<DWORD>(frames.size()), frames.data(), nullptr);
+// One line per frame, innermost first.
+std::string format_frames(std::span<void* const> frames) {
     HANDLE process = ::GetCurrentProcess();
     std::string text;
     alignas(SYMBOL_INFO) std::array<char, sizeof(SYMBOL_INFO) + 256> storage{};
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage.data());
-    for (USHORT i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto address = reinterpret_cast<DWORD64>(frames[i]);
         symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
         symbol->MaxNameLen = 255;
@@ -104,12 +112,64 @@
     return text;
 }
 
+constexpr std::size_t kMaxFrames = 62;
+
+// The stack of the running code, without this function and `skip` callers.
+[[gnu::noinline]] std::string capture_backtrace(unsigned skip) {
+    std::array<void*, kMaxFrames> frames{};
+    const USHORT count = ::CaptureStackBackTrace(skip + 1, static_cast<DWORD>(frames.size()), frames.data(), nullptr);
+    return format_frames(std::span(frames).first(count));
+}
+
+// Unwind data for StackWalk64. dbghelp's own lookup knows only the modules it
+// was told of, which is the executable's; this one knows every loaded module.
+PVOID CALLBACK function_entry(HANDLE /*process*/, DWORD64 address) {
+    DWORD64 base = 0;
+    return ::RtlLookupFunctionEntry(address, &base, nullptr);
+}
+
+// The stack of the calling thread as it was at a fault, the failing instruction
+// first; empty when it cannot be walked. Memory is read through
+// ReadProcessMemory only: the registers may be damaged.
+std::string fault_backtrace(const CONTEXT& fault) {
+    std::array<void*, kMaxFrames> frames{};
+    std::size_t count = 0;
+    HANDLE process = ::GetCurrentProcess();
+    CONTEXT context = fault;  // the walk overwrites it
+    // A call through a bad pointer fails where there is no code to unwind; the
+    // return address it pushed leads on to the caller.
+    if (module_base(process, context.Rip) == 0) {
+        DWORD64 caller = 0;
+        if (::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(context.Rsp), &caller, sizeof caller, nullptr)) {
+            frames[count++] = reinterpret_cast<void*>(context.Rip);
+            context.Rip = caller;
+            context.Rsp += sizeof caller;
+        }
+    }
+    STACKFRAME64 frame{};
+    frame.AddrPC.Offset = context.Rip;
+    frame.AddrPC.Mode = AddrModeFlat;
+    frame.AddrStack.Offset = context.Rsp;
+    frame.AddrStack.Mode = AddrModeFlat;
+    frame.AddrFrame.Offset = context.Rbp;
+    frame.AddrFrame.Mode = AddrModeFlat;
+    while (count < frames.size() &&
+           ::StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, ::GetCurrentThread(), &frame, &context, nullptr,
+                         function_entry, module_base, nullptr) &&
+           frame.AddrPC.Offset != 0)
+        frames[count++] = reinterpret_cast<void*>(frame.AddrPC.Offset);
+    return format_frames(std::span(frames).first(count));
+}
+
 // The failing thread may hold the logger's lock (a failure inside a write), so
 // the record goes out past it, and nothing here waits for that lock: the
-// process always ends with the panic status.
-[[gnu::noinline]] void write_record(std::string_view location, std::string_view message) {
-    if (log::enabled(log::Level::Error))
-        log::write_unlocked(log::Level::Error, log::target::main, panic_record(location, message, capture_backtrace(3)));
+// process always ends with the panic status. `fault` is a crash's context.
+[[gnu::noinline]] void write_record(std::string_view location, std::string_view message,
+                                    const CONTEXT* fault = nullptr) {
+    if (!log::enabled(log::Level::Error)) return;
+    std::string backtrace = fault ? fault_backtrace(*fault) : std::string();
+    if (backtrace.empty()) backtrace = capture_backtrace(3);
+    log::write_unlocked(log::Level::Error, log::target::main, panic_record(location, message, backtrace));
 }
 
 [[noreturn, gnu::noinline]] void die(std::string_view location, std::string_view message) {
@@ -119,6 +179,37 @@
 }
 
 void on_terminate() { die("<uncaught exception>", current_exception_message()); }
+
+// What a common exception code means, empty for any other.
+std::string_view exception_name(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return {};
+    }
+}
+
+// "Unhandled structured exception 0xC0000005 (access violation reading 0x...)";
+// the code alone when it has no name here.
+std::string exception_text(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    const std::string text = fmt::format("Unhandled structured exception 0x{:08X}", code);
+    const std::string_view name = exception_name(code);
+    if (name.empty()) return text;
+    const bool memory_fault = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+    // Raised by hand, the code may come without the access and the address.
+    if (!memory_fault || record.NumberParameters < 2) return fmt::format("{} ({})", text, name);
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const std::string_view access = kind == 0   ? "reading"
+                                    : kind == 1 ? "writing"
+                                    : kind == 8 ? "executing"
+                                                : "accessing";
+    return fmt::format("{} ({} {} 0x{:016x})", text, name, access, record.ExceptionInformation[1]);
+}
 
 // Bounded work, then on to Windows Error Reporting: the process ends as a
 // crash, which the SCM's failure actions answer.
@@ -129,7 +220,7 @@
     if (is_cxx_exception_in_flight(record->ExceptionCode, record->ExceptionFlags)) return EXCEPTION_CONTINUE_EXECUTION;
     if (g_reporting.exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
     const std::string location = fmt::format("0x{:016x}", reinterpret_cast<std::uintptr_t>(record->ExceptionAddress));
-    write_record(location, fmt::format("Unhandled structured exception 0x{:08X}", record->ExceptionCode));
+    write_record(location, exception_text(*record), info->ContextRecord);
     const bool dumped = write_minidump(info);
     // The source was registered at start-up: this queues and waits a bounded time.
     events::crash(record->ExceptionCode,
